The day-long RSSI capture benchmark says that a redraw and the heap should be the same after 1 hour and after 24 hours, within a few per cent. At the end it compares only the heap, and it exits with 0 whatever it found, so a redraw that slows down over the day goes unnoticed. Compare the typical redraw time of the two hours too, and show it with each measurement. Let `--max_growth=<per cent>` make the run fail when either figure grew by more, when an hour was not measured, or when the value is unusable. Without it, the exit status stays 0.

The comment at the top of the file makes two promises: the redraw and the heap in use should both be the same at 1 hour and at 24 hours, within a few per cent. The code follows up only one of them. `BM_RssiRedraw` stores `heapInUseMb()` in `heapMb[hours]`, and `main` prints the two heap figures with their growth. The redraw time goes to the benchmark library's own table, where a reader has to compare the two rows by eye.

The second gap is that nothing acts on the comparison. `main` prints the percentage and then returns 0. If the heap doubled over the day, the line would say `+100.0 %` and the process would still report success. A script that runs this benchmark therefore learns nothing from it unless it parses the text.

To compare redraw times in `main` I need a figure per hour that outlives the benchmark function, as `heapMb` does for the heap. The library hands its timings to its reporter, so one option is a custom reporter that collects them. That is a lot of machinery for one number, and it would give the mean of the loop. I prefer to time each `capture->redraw()` with `std::chrono::steady_clock` inside the existing loop. The cost is two clock reads and a `push_back` per pass, which is probably negligible beside painting a chart.

From those times I keep the median. A single redraw that the scheduler interrupts can pull a mean up by several per cent, which is the size of difference this comparison is about, whereas a median hardly moves. `std::nth_element` on a copy of the times is enough. For an even number of redraws it yields the upper of the two middle values. Both hours are treated alike, so that choice does not favour either side. The same figure also becomes the counter `redraw_median_ms`, so that each measurement shows the number the comparison uses.

The map of heap figures becomes a map of a small struct with the heap and the median redraw. The times go into a local vector, and the struct is assigned once after the loop. If the library repeats a measurement, the last repetition replaces the earlier one, as it does for the heap today. The vector is alive when the heap is read, but it holds only one double per redraw, which does not matter in a figure printed in MB to two decimals.

Failing must be opt-in. Timing depends on the machine, and whoever runs the benchmark now gets status 0, so a built-in limit could break a run that is fine today. A fixed "few per cent" would also be my guess rather than the user's decision. With `--max_growth=<per cent>` the caller chooses the limit, and one limit serves both figures because the header comment sets the same expectation for both. Only growth counts: a 24-hour figure below the 1-hour figure gives a negative percentage and passes.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. The check has to come before the `Capture` is built, because a mistyped value should not cost a simulated day before it is rejected. An empty value, text that is not a number, a negative number and NaN all end the program with status 2 and a message on standard error. A bare `--max_growth`, as in `--max_growth 5`, is rejected too, since ignoring it would leave a run that looks checked and is not. I parse with `QByteArray::toDouble`, which always uses the C locale, whereas `strtod` follows the process locale, and that may expect a decimal comma.

Some runs measure only one of the hours, for instance when a benchmark filter selects a single argument. Today the comparison is then skipped silently, and without the option that remains right. With a limit set, silence would be misleading because the requested check did not happen, so this case prints a message and returns 1.

Suppose the heap is 20.00 MB at 1 hour and 20.60 MB at 24 hours, and the median redraw goes from 4.00 ms to 6.00 ms. The present code prints `heap in use: 20.00 MB at 1 h, 20.60 MB at 24 h (+3.0 %)` and returns 0, with no word about the redraw. The new code prints the same heap line and then `median redraw: 4.00 ms at 1 h, 6.00 ms at 24 h (+50.0 %)`. Without the option it still returns 0. With `--max_growth=5` the heap passes, the redraw is reported on standard error as having grown by more than 5.0 %, and the status is 1.

Both figures should be compared even when the first one fails, so that a single run shows the whole picture. For that reason the second call to `compare` stands on the left of `&& within`, where short-circuiting cannot skip it. `Globals::tearDown()` still runs before the final return on every path that got as far as measuring. The early return for a bad value happens before the capture and its window exist, so there is probably nothing to tear down at that point.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are a run without the option, which must return 0 and keep the heap line's wording, and a run with a very large limit, which must also return 0. A filter that selects only one hour together with a limit must give 1, and `--max_growth=abc` must give 2 at once. A sensible limit for an automated run still has to be chosen from real figures on the machine concerned.

@@ -2,19 +2,27 @@
 // (about 600 a minute, as at 9600 baud) into the recorder, with the Curves window
 // open. Measures one redraw of the run's chart (the points of the last second
 // drawn, then the chart painted) after 1 hour and after 24 hours, and the heap then
-// in use. Both should be the same within a few per cent.
+// in use. Both should be the same within a few per cent; the two hours are compared
+// at the end. With --max_growth=<per cent> the exit status is 1 if the heap or the
+// median redraw grew by more than that or if one of the hours was not measured, and
+// 2 if the value is not a number from 0 up.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QChart>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "CurvesRecorder.h"
 #include "CurvesWindow.h"
@@ -66,7 +74,45 @@
 };
 
 Capture* capture = nullptr;
-std::map<int, double> heapMb;
+// What a measurement leaves for the comparison of the two hours.
+struct Measured {
+  double heapMb = 0;
+  double redrawMs = 0;  // the median
+};
+std::map<int, Measured> measured;
+
+// The middle value, the upper one of two; values must not be empty.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::vector<double>::difference_type>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Takes the limit from --max_growth=<per cent>, if given; false if it is unusable.
+bool readMaxGrowth(int argc, char** argv, std::optional<double>& limit) {
+  const QByteArray flag("--max_growth=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument != "--max_growth" && !argument.startsWith(flag)) continue;
+    bool isNumber = false;
+    const double value = argument.mid(flag.size()).toDouble(&isNumber);
+    if (!isNumber || !(value >= 0)) {
+      std::fprintf(stderr, "%s: --max_growth=<per cent> takes a number from 0 up\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
+// Prints a figure at both hours and its growth; false if it grew by more than the limit.
+bool compare(const char* what, const char* unit, double at1h, double at24h, std::optional<double> limit) {
+  const double growth = (at24h - at1h) / at1h * 100;
+  std::printf("%s: %.2f %s at 1 h, %.2f %s at 24 h (%+.1f %%)\n", what, at1h, unit, at24h, unit, growth);
+  if (!limit || growth <= *limit) return true;
+  std::fprintf(stderr, "%s grew by more than %.1f %%\n", what, *limit);
+  return false;
+}
 
 double heapInUseMb() { return static_cast<double>(mallinfo2().uordblks) / (1 << 20); }
 
@@ -78,9 +124,16 @@
 void BM_RssiRedraw(benchmark::State& state) {
   const int hours = static_cast<int>(state.range(0));
   runTo(hours);
-  for (auto _ : state) capture->redraw();
-  heapMb[hours] = heapInUseMb();
-  state.counters["heap_MB"] = heapMb[hours];
+  std::vector<double> redrawsMs;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    capture->redraw();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    redrawsMs.push_back(took.count());
+  }
+  measured[hours] = {heapInUseMb(), median(redrawsMs)};
+  state.counters["heap_MB"] = measured[hours].heapMb;
+  state.counters["redraw_median_ms"] = measured[hours].redrawMs;
   state.counters["points_taken"] = static_cast<double>(capture->recorder.run().series.at(0).points.taken());
   state.counters["points_drawn"] =
       static_cast<double>(capture->recorder.run().series.at(0).points.drawn().size());
@@ -95,15 +148,21 @@
   QTemporaryDir data;
   qputenv("XDG_DATA_HOME", data.path().toUtf8());
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxGrowth;
+  if (!readMaxGrowth(argc, argv, maxGrowth)) return 2;
   Capture day;
   capture = &day;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   capture = nullptr;
-  if (heapMb.count(1) && heapMb.count(24)) {
-    std::printf("heap in use: %.2f MB at 1 h, %.2f MB at 24 h (%+.1f %%)\n", heapMb[1], heapMb[24],
-                (heapMb[24] - heapMb[1]) / heapMb[1] * 100);
+  bool within = true;
+  if (measured.count(1) && measured.count(24)) {
+    within = compare("heap in use", "MB", measured[1].heapMb, measured[24].heapMb, maxGrowth);
+    within = compare("median redraw", "ms", measured[1].redrawMs, measured[24].redrawMs, maxGrowth) && within;
+  } else if (maxGrowth) {
+    std::fprintf(stderr, "--max_growth needs the measurements at 1 h and at 24 h\n");
+    within = false;
   }
   Globals::tearDown();
-  return 0;
+  return within ? 0 : 1;
 }
